The tests for a project moving between the LV2 and CLAP bundles follow a saved state through one reopening only, at one knob position. A real project goes back and forth and is saved each time, so a small loss per save, or trouble at the ends of the knob's range, would go unnoticed. Please cover a project that is played in CLAP, then reopened and resaved in LV2 and CLAP in turn, more than once, with the knob at 0, at 100 and in between. Knob and learned part must still match the first save. The comment describing the CLAP stream is also wrong; please correct it.

The loop that ends the present test opens a saved payload in a fresh CLAP instance, checks `freshClap.knob()` against `knobValue`, saves, and compares the result with what the payload said. That is exactly one opening and one save. What `freshClap` saved is read for its values and then dropped, so no instance is ever asked to open a state that was itself produced by opening another one.

That leaves out the way a shared project normally lives. It is saved in one host, opened and saved in the other, and then comes back. Each step reads the previous step's output, so an error that is harmless once can grow. If a load lost 0.00006 of the knob, the present check with its tolerance of 1.0e-4 would pass. After two such openings the knob would be 0.00012 away from the first save, and nothing compares those two values today.

The second gap is the knob position. The CLAP half of the test passes `knobValue` to `paramValue`, and the loop expects `knobValue` back. A load that capped the knob at 99 would go through as long as `knobValue` lies below that. With the knob at 100, the same load would give 99 where 100 is expected, and the test would fail. Zero deserves the same attention, because it is the value most easily confused with a missing one.

I want a second test next to the present one, rather than more cases inside its loop. The loop answers whether each kind of saved state opens in each kind of instance. The new question is whether a state survives a sequence of openings, where each input depends on the step before. Putting both into one loop would make it hard to tell from a failure which of the two had broken.

The new test needs a CLAP instance that has played the music with a chosen knob, and the present test already contains those steps inline. Copying them would leave two versions of the same activation, flush and block loop. I move them into `clapPlayAndSave`, which takes the host, the music, the knob and a vector for the saved bytes. The present test then calls it with `knobValue`, so it sends the same event and plays the same blocks as before.

The moved steps contain an `ASSERT_TRUE` on activation and an `ASSERT_EQ` on each block's status. Those macros return from the enclosing function, so they only compile in one that returns void. I could weaken them to `EXPECT` and return the bytes, but a broken `process` would then report a failure for every block. I prefer to keep the assertions as they are, fill an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

One detail changes for the present test. Its CLAP instance currently lives until the test ends, while inside the helper it is destroyed as soon as its state is saved. Only `clapBytes` is needed after that point, and the test host outlives the instance because the test still owns it. Closing the first project before opening its state elsewhere is also closer to what a user does.

For the steps of the journey I want two small functions, `throughLv2` and `throughClap`. Each opens a payload in a fresh instance and replaces it with what that instance saves. Working in place makes the sequence plain in the test, because the same variable travels from host to host. It also rules out the mistake of comparing a new save while accidentally feeding an older one into the next step.

The LV2 step needs some care, since `withLv2Payload` puts a payload into an existing Turtle text. I could pass in the Turtle from an instance that had played, but then anything else in that text would come along with the payload. I take the Turtle from the fresh instance's own save instead, so the payload is the only thing that reaches it from outside. This relies on an unplayed instance also writing its processor's state on saving, which it probably does, since that state is a property the plug-in always keeps.

The CLAP step also checks `knob()` right after loading, against the knob in the payload it has just opened. This matters because an instance could hand back the right bytes on saving and still show the host a different value. `knob()` is part of the test host's `Instance`, and the loop already uses it in the same way. For the LV2 side I compare only the saved state, because its host hears of a restored parameter only once the plug-in runs again.

The comparison has to be with the first save, not with the previous one. Comparing neighbours would allow each step its own small error and never look at the sum. So the test reads the first payload once, and `expectSame` measures every later save against it. Its tolerances probably suit this without change, since a value that is written out and read back should settle after the first save.

Concretely, for a knob of 0 the test plays the music, checks that the first save says 0 within 1.0e-4, and then makes two round trips. Each trip goes through LV2 and then through CLAP, which gives four resaves compared with the first. The same happens at `knobValue` and at 100, so twelve resaves are checked in total. Two trips are the fewest in which each kind of host opens a state that has already been through both.

I deliberately do not require a minimum amount of learned part at the two ends. Whether the plug-in keeps learning with the knob at 0 is its own decision, and this test is about states, not about learning. Whatever the first save says about the part has to be what the later ones say. Each trace names the knob and the round trip, so that a failure can be placed without counting.

One comment also needs mending. The heading of the CLAP helpers speaks of a tag and a size in front of the processor's state, yet `clapBytesFor` returns precisely the payload's bytes, from `data` to `data + payload.getSize()`. Anyone adding a helper there would be misled into skipping a header that does not exist. The description at the top should also mention the repeated journey and the knob's ends, because it is where a reader learns what is covered.

@@ -2,7 +2,9 @@
 // the framework's LV2 hosting, which saves through the plug-in's state
 // interface) and the CLAP bundle (through our CLAP test host) hear the same
 // music with the same knob, and what each saves loads into a fresh instance of
-// either kind with the same parameter and part level.
+// either kind with the same parameter and part level. A project that goes back
+// and forth between the hosts keeps saying what its first save said, with the
+// knob at the ends of its range as well as inside it.
 #include "ClapTestHost.h"
 #include "Lv2Loading.h"
 
@@ -101,8 +103,21 @@
     return turtle.replaceSection (range.getStart(), range.getLength(), payload.toBase64Encoding());
 }
 
+/** Opens the payload in a fresh LV2 instance and puts what that instance saves
+    in its place. */
+void throughLv2 (juce::MemoryBlock& payload)
+{
+    const auto fresh = loadLv2();
+    ASSERT_NE (fresh, nullptr);
+
+    // Wrapped in the fresh instance's own Turtle, so that only the payload
+    // comes from the instance that saved it.
+    lv2Load (*fresh, withLv2Payload (lv2Save (*fresh), payload));
+    payload = lv2Payload (lv2Save (*fresh));
+}
+
 //==========================================================================
-// CLAP: a tag and a size in front of the processor's state.
+// CLAP: the processor's state, with nothing in front of it.
 struct Out
 {
     std::vector<uint8_t> bytes;
@@ -161,6 +176,39 @@
 {
     const auto* data = static_cast<const uint8_t*> (payload.getData());
     return { data, data + payload.getSize() };
+}
+
+/** Turns the knob of a fresh CLAP instance, plays the music through it and
+    saves it. */
+void clapPlayAndSave (clapTest::TestHost& host, const std::vector<float>& music, double knob,
+                      std::vector<uint8_t>& saved)
+{
+    clapTest::Instance clap (host);
+    ASSERT_TRUE (clap.activate (sampleRate, blockSize));
+
+    clapTest::InputEvents in;
+    in.paramValue (0, clap.knobId(), knob);
+    clapTest::OutputEvents out;
+    clap.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).flush (&clap.plugin(), in.list(), out.list());
+
+    for (size_t start = 0; start + blockSize <= music.size(); start += blockSize)
+    {
+        std::vector<float> left (music.begin() + (long) start, music.begin() + (long) (start + blockSize));
+        auto right = left;
+        ASSERT_EQ (clap.process (left, right), CLAP_PROCESS_CONTINUE);
+    }
+
+    saved = clapSave (clap);
+}
+
+/** Opens the payload in a fresh CLAP instance, which has to show its knob, and
+    puts what that instance saves in its place. */
+void throughClap (clapTest::TestHost& host, juce::MemoryBlock& payload)
+{
+    const clapTest::Instance fresh (host);
+    clapLoad (fresh, clapBytesFor (payload));
+    EXPECT_NEAR (fresh.knob(), readProcessorState (payload).knob, 1.0e-4);
+    payload = clapPayload (clapSave (fresh));
 }
 }
 
@@ -191,23 +239,8 @@
 
     // ...and a CLAP instance.
     clapTest::TestHost host;
-    clapTest::Instance clap (host);
-    ASSERT_TRUE (clap.activate (sampleRate, blockSize));
-    {
-        clapTest::InputEvents in;
-        in.paramValue (0, clap.knobId(), knobValue);
-        clapTest::OutputEvents out;
-        clap.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).flush (&clap.plugin(), in.list(), out.list());
-    }
-
-    for (size_t start = 0; start + blockSize <= music.size(); start += blockSize)
-    {
-        std::vector<float> left (music.begin() + (long) start, music.begin() + (long) (start + blockSize));
-        auto right = left;
-        ASSERT_EQ (clap.process (left, right), CLAP_PROCESS_CONTINUE);
-    }
-
-    const auto clapBytes = clapSave (clap);
+    std::vector<uint8_t> clapBytes;
+    ASSERT_NO_FATAL_FAILURE (clapPlayAndSave (host, music, knobValue, clapBytes));
     const auto fromClap = readProcessorState (clapPayload (clapBytes));
 
     // Both learned the part of the same music.
@@ -246,3 +279,32 @@
         expectSame (readProcessorState (clapPayload (clapSave (freshClap))), expected);
     }
 }
+
+TEST (StateAcrossHosts, KeepsTheKnobAndPartOfTheFirstSaveBackAndForthBetweenHosts)
+{
+    const auto music = clapTest::testSignal ((size_t) (6 * sampleRate), 11);
+    clapTest::TestHost host;
+
+    // Both ends of the knob's range and a place inside it.
+    for (const auto knob : { 0.0, knobValue, 100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "knob at " << knob);
+        std::vector<uint8_t> firstSave;
+        ASSERT_NO_FATAL_FAILURE (clapPlayAndSave (host, music, knob, firstSave));
+
+        auto payload = clapPayload (firstSave);
+        const auto first = readProcessorState (payload);
+        EXPECT_NEAR (first.knob, knob, 1.0e-4);
+
+        // Each save is held against the first, so that small losses add up.
+        for (int trip = 1; trip <= 2; ++trip)
+        {
+            SCOPED_TRACE (testing::Message() << "round trip " << trip);
+            ASSERT_NO_FATAL_FAILURE (throughLv2 (payload));
+            expectSame (readProcessorState (payload), first);
+
+            throughClap (host, payload);
+            expectSame (readProcessorState (payload), first);
+        }
+    }
+}
